Section 1.5 of the report gives the bar spacing as one horizontal and one vertical step, even when the bars stand at different distances from one another. Such a report does not tell the reader where the bars are, so the reinforcement cannot be checked from it. When the distances in a direction differ, the report should also list the real ones directly under that direction's step, in millimetres, and say which bars or rows they lie between. Equal consecutive distances should share one line. A column with evenly spaced bars must keep its present report text.

WriteGeometry prints `L.step1` as the horizontal step and `L.step2` as the vertical step, each through a single `Value` call with one decimal. Nothing around these two calls looks at where the bars actually stand. That is enough while all bars in a direction share one distance. It fails as soon as they do not, because one number cannot describe several distances.

Uneven bars are a normal state of the program. `RowSpacing` holds separate gaps for the two directions, with `customY` and `customZ` marking distances that the user has entered. `BarLayout` then holds the resulting bar centres next to the two steps. `step1` and `step2` are probably the uniform steps in either case, so the report shows a plausible number that matches no real pair of bars.

Take five bars in the top row, with centres at y = 60, 210, 500, 790 and 940 mm. Their distances are 150, 290, 290 and 150 mm. If `step1` is the uniform step over the same 880 mm, it is 220 mm. The present lines print 220.0 mm and go straight on to the vertical step. A reader who redraws the section from that number puts the second bar at 280 mm instead of 210 mm.

With the new code the `step1` line stays, and a heading follows it saying that the bars are unevenly placed. Under the heading come three lines: bars 1-2 at 150.0 mm, bars 2-4 at 290.0 mm and bars 4-5 at 150.0 mm. The decimal sign is whichever one the report writer uses. The bar numbers make each line unambiguous, and the two equal middle distances share one line.

I take the distances from `BarLayout` and not from `RowSpacing`. WriteGeometry receives only CheckInputs, and the project is reachable from there only through `described`, which may be null. The signature should stay as it is, since column_check.cpp calls `WriteGeometry(out, c)`. The layout is also part of the inputs of the check itself, so the report then describes the same bars that the check is given.

The custom flags would be a poor trigger in any case. `ReadMatrix` sets both of them whenever the grids are read, even if the user typed equal distances or changed only one direction. Looking at the distances themselves answers the question that matters to a reader, namely whether one step is enough for this direction. It also lets the two directions differ, so an uneven row does not force a list for evenly spaced rows.

For the horizontal direction I read the first `n_col` bars. The layout is ordered from top to bottom and from left to right within a row, so these bars form the top row. The report itself describes `n_col` as the number of bars in the outer row, which means that the top row has every horizontal position. Subtracting each y from the next one gives the distances in the order in which a reader counts the bars.

The vertical direction needs more care, because an inner row can hold fewer bars than `n_col` when bars stand only on the edges. Stepping through the array by `n_col` would then land in the wrong row. I walk through the placed bars instead and treat a change of z between two consecutive bars as the start of a new row. This relies only on the documented order and works for full and edge-only layouts alike.

As an example, take four rows at z = 60, 260, 740 and 940 mm, with five bars in each outer row and two in each inner row, 14 bars in all. The walk meets three changes of z and gives 200, 480 and 200 mm. If `step2` is the uniform step, the present line shows 293.3 mm and nothing else. The new lines add rows 1-2 at 200.0, rows 2-3 at 480.0 and rows 3-4 at 200.0.

Distances computed from coordinates carry rounding noise, so comparing them exactly would report evenly spaced bars as uneven. I use a tolerance of 0.05 mm, half of the last digit that the report prints for a length. The same tolerance decides whether z has changed. A consequence is that two rows at practically the same height count as one row, which I accept because such bars would overlap anyway.

Consecutive distances are joined into runs, each compared with the first distance of its run. Comparing with the previous distance would let a slow drift pass as equal: 100.00, 100.04 and 100.08 would become one run, although the ends differ by more than the tolerance. The runs also settle whether to write anything. Fewer than two runs means that one step describes the direction, so the function returns before it writes the heading. That covers evenly spaced bars, a single distance and an empty layout.

Only the first `ns` entries of `bars` are valid, and the header says that the rest are stale. Both loops therefore stop at the number of placed bars, which I also limit to the array size so that an odd count cannot read past the end. I write the distances through `StageOutput::Value`, which gives them the same number format as the other lengths. It also keeps the rule that a value the report would print must be finite, whether or not a report is attached.

I leave the two step lines themselves untouched. Replacing them in the uneven case would remove `step1` and `step2` from the report, and a reader may look for those names. Marking them as averages would claim something that these lines do not establish. Two comments do need attention. The one at the top says that the file computes no geometry, which stops being quite true, and the one above WriteGeometry should explain why distances can follow a step.

A test should pin down the five-bar example with its three lines and their order, directly after the `step1` line. The edge-only example with 14 bars should give three row distances, which guards against indexing by `n_col`. An evenly spaced layout whose step is not a round number, such as 880 mm divided by 3, should add no line in either direction. It is also worth having one layout that is uneven in a single direction, and one with stale entries beyond `ns` that must not appear.

@@ -1,5 +1,6 @@
 /*
- * Writes report section 1, the input data, without computing any strength or geometry. The numbers
+ * Writes report section 1, the input data, without computing any strength. The only geometry worked
+ * out here is the distances between unevenly placed bars, taken from their centres. The numbers
  * come from CheckInputs, while ProjectState supplies the choices behind them: the selected list
  * items and which values were entered by hand. Both must therefore describe the same state of the
  * project. The subsection numbers are fixed in the texts, so the functions have to be called in
@@ -7,6 +8,11 @@
  */
 #include "calc/input_section.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "model/catalogue.h"
 #include "util/checked_math.h"
 #include "util/units.h"
@@ -17,11 +23,76 @@
 
 constexpr const char* kMpa = " МПа;";
 constexpr const char* kMpaManual = " МПа; (задано вручную)";
+
+// Distances between bars that differ by no more than this, in mm, count as equal. It is half of
+// the last digit printed for a length, and well above the rounding noise of the coordinates.
+constexpr double kGapTolerance = 0.05;
 
 // Chooses only the ending of the line. The value printed before it comes from the material set
 // whether or not it was entered by hand.
 const char* MpaSuffix(const MaterialOverrides& overrides, Override o) {
     return overrides.IsSet(o) ? kMpaManual : kMpa;
+}
+
+// Consecutive bars (or rows), counted from 1, that follow one another at the same distance.
+struct GapRun {
+    int first = 0;
+    int last = 0;
+    double gap = 0;  // between neighbours, mm
+};
+
+// Entries of the layout beyond ns are stale and must not be read.
+int PlacedBars(const BarLayout& L) {
+    return std::min(L.ns, static_cast<int>(L.bars.size()));
+}
+
+// Horizontal distances, left to right. The top row is an outer one, so it has a bar at each of the
+// n_col positions.
+std::vector<double> GapsAlongRow(const BarLayout& L) {
+    std::vector<double> gaps;
+    const int count = std::min(L.n_col, PlacedBars(L));
+    for (int i = 1; i < count; ++i) gaps.push_back(L.bars[i].y - L.bars[i - 1].y);
+    return gaps;
+}
+
+// Vertical distances, top to bottom. An inner row may hold fewer than n_col bars, so the start of
+// a row is recognised by the change of height and not by the index of the bar.
+std::vector<double> GapsBetweenRows(const BarLayout& L) {
+    std::vector<double> gaps;
+    const int count = PlacedBars(L);
+    for (int i = 1; i < count; ++i) {
+        const double gap = L.bars[i].z - L.bars[i - 1].z;
+        if (std::fabs(gap) > kGapTolerance) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Each distance is compared with the first one of its run, so that a slow drift over many bars
+// does not pass as equal spacing.
+std::vector<GapRun> JoinEqualGaps(const std::vector<double>& gaps) {
+    std::vector<GapRun> runs;
+    for (const double gap : gaps) {
+        if (!runs.empty() && std::fabs(gap - runs.back().gap) <= kGapTolerance) {
+            ++runs.back().last;
+        } else {
+            const int first = runs.empty() ? 1 : runs.back().last;
+            runs.push_back(GapRun{first, first + 1, gap});
+        }
+    }
+    return runs;
+}
+
+// Lists the real distances of one direction. With fewer than two runs the step printed before
+// describes the direction completely, and nothing is written.
+void WriteUnevenGaps(StageOutput& w, const std::string& title, const std::string& between,
+                     const std::vector<double>& gaps) {
+    const std::vector<GapRun> runs = JoinEqualGaps(gaps);
+    if (runs.size() < 2) return;
+    w.Line(title);
+    for (const GapRun& run : runs)
+        w.Value("    " + between + " " + std::to_string(run.first) + "-" +
+                    std::to_string(run.last) + ": ",
+                run.gap, 1, " мм;");
 }
 
 }  // namespace
@@ -157,7 +228,8 @@
 }
 
 // Everything here comes from CheckInputs. Lengths are already in mm and are printed without
-// conversion.
+// conversion. The layout has a single step for each direction, which cannot describe bars placed
+// at different distances, so in that case the distances between the bar centres follow the step.
 void WriteGeometry(StageOutput& w, const CheckInputs& s) {
     const BarLayout& L = s.layout;
     w.Line("1.5 ГЕОМЕТРИЧЕСКИЕ ПАРАМЕТРЫ КОЛОННЫ.");
@@ -174,7 +246,11 @@
     w.Integer("Количество рядов арматурных стержней:        n_row = ", L.n_row, ";");
     w.Integer("Количество стержней во внешнем ряду:         n_col = ", L.n_col, ";");
     w.Value("Шаг стержней по горизонтали:                 step1 = ", L.step1, 1, " мм;");
+    WriteUnevenGaps(w, "Стержни по горизонтали расположены неравномерно, фактический шаг:",
+                    "между стержнями", GapsAlongRow(L));
     w.Value("Шаг стержней по вертикали:                   step2 = ", L.step2, 1, " мм;");
+    WriteUnevenGaps(w, "Ряды стержней по вертикали расположены неравномерно, фактический шаг:",
+                    "между рядами", GapsBetweenRows(L));
     w.Integer("Общее количество арматурных стержней:        ns = ", L.ns, ";");
     w.Blank();
     // Fixed text, written for every column: it states the assumption that the I-beam is centred in
